The strips of the column-background dialog repeat downwards without a seam, but four of them do not join sideways. The bamboo strip ends in a wide dark gap where a stalk is missing, the rainbow stops after its second colour and then starts again at red, the curtain jumps in brightness, and the last gold bar is cut off in the middle. Each strip should hold whole columns only, so that it looks finished at its right edge and can stand beside a copy of itself. The fluted, birch, regency, pinstripe and board strips must keep their present pixels.

The strips are written as functions of the pixel position, and each one works out for itself which column a pixel belongs to. Most do it with a modulo on `x`, such as `x % 80` or `x % 48`, while `Bamboo` walks a table of left edges. Nothing ties those periods to the strip's width of 640 pixels. Whether the last column is complete therefore depends on whether the chosen period happens to divide 640.

For the periods 80, 160 and 20 it does. `Fluted`, `RegencyStripes` and `Boards` hold eight repeats, `Birch` holds four, and `Pinstripes` holds 32 stripes, which is an even number, so its alternating ground also closes. These five strips already meet themselves at the sides, and I have no reason to change a pixel in them.

`GoldBars` uses a period of 48, and 640 is not a multiple of 48. The last bar starts at 624, so at `x` = 639 the offset `c` is 15 and `u` is about 0.52, which is the bright middle of a bar that is 30 pixels wide. The strip stops there. If a second strip follows, the dark left edge of a new bar sits directly against that bright middle.

`Rainbow` has bands of 40 pixels and seven colours, so a full cycle takes 280 pixels and two cycles take 560. The remaining 80 pixels hold band 0 and band 1 again. At `x` = 639 the expression `(x / 40) % 7` gives 1, the orange band, and the next strip begins with band 0, the red one. The order of the colours breaks at that point.

`Bamboo` has ten entries in `lefts`, but the last entry, 600, only closes the ninth stalk. That stalk ends at 592, and every pixel from 592 to 639 falls through the loop to the dark `Ink{1, 0.15f}`. The other gaps are 8 pixels wide and this one is 48, so it reads as a missing stalk even when the strip is used only once.

`Curtain` is the least obvious case. Its folds have a base period of 64, which fits ten times, but the sine that shifts them uses the factor 0.021, and that does not complete whole waves over 640 pixels. At `x` = 639 the light comes out at about 0.83, while at `x` = 0 it is exactly 1. A repeated strip would show a hard vertical edge in what should be soft velvet.

I could simply pick better numbers in these four functions. That would mend the pictures, but the rule would still live only in the arithmetic of whoever writes the next strip. The cause is that a period is stated without reference to the width, so I prefer to turn it round: a strip states how many columns it has, or their relative widths, and the positions follow from the width.

That is the purpose of `Division`. It takes a list of weights and places the edges at `kStripW * sum / total`, so the final edge is always `kStripW` itself. A second constructor takes only a count and gives every part the weight 1. `At` finds the part with `std::upper_bound` and returns its index, the offset inside it and its width. For `x` from 0 to 639 there is always an edge at or below `x` and another above it, so neither iterator leaves the vector.

For the bamboo, the weights are the differences between the present left edges, followed by a tenth entry of 40. They add up to 640, so no scaling takes place and the first nine stalks stay where they are. The new stalk covers 600 to 631 and is followed by the usual gap of 8 pixels. At `x` = 610 the present code gives the dark ground, and the new code gives a shaded stalk with `u` = 10.5 / 32, with the same node ring near the bottom as its neighbours.

For the rainbow I choose 14 parts, which is the seven colours twice. Since 640 is not divisible by 14, the bands are 45 or 46 pixels wide, and the shading therefore has to use each band's own width and not a fixed number. The seventh edge falls exactly on 320, where the second cycle starts. At `x` = 639 the part index is 13, so the colour index is 6, and the red that opens the next strip follows it in the proper order.

For the gold bars I take 16 parts of 40 pixels, with a bar of 25 and a gap of 15. This keeps the present proportion of 30 to 48 exactly and puts every edge on a whole pixel. Thirteen parts would stay nearer to the present period, but their gaps would differ by one pixel, which is easier to notice on hard-edged bars than on the soft rainbow bands. At `x` = 639 the offset becomes 39, which lies in the dark gap.

The curtain has no discrete parts that need an index, so `Division` would not help there. It is enough to let the shifting sine run through exactly two waves over `kStripW`, which is close to the present rate. The shift is then zero at both ends, and the light at `x` = 639 is about 0.996, which meets the 1 at `x` = 0 smoothly. The amplitude of 12 and the exponent stay as they are, so the folds keep their character and only move a little.

I also move the five strips that already fit onto `Division`, so that there is one way to say where a column lies. Their counts of 8, 4, 8, 32 and 8 divide 640 evenly, so index and offset equal the present quotient and remainder, and `Across` performs the same float division as before. `Birch` keeps its undergrowth as a function of the absolute `x`: the waves differ from gap to gap, but each gap ends at a trunk, so nothing has to match across the strip's edge. The description at the top speaks only of repeating downwards, so it needs to state the sideways rule too.

A test should pin down the written pictures, because the drawing functions are probably not reachable from outside. Useful checks are that pixel column 639 of the gold bars has the gap colour, that the last rainbow band has the seventh colour, that a stalk exists at 610 in the bamboo, and that columns 0 and 639 of the curtain are nearly equal. The five untouched designs can be compared pixel by pixel with their present files. Whether the dialog actually lays strips side by side on wide pictures still has to be checked, but the cut bar and the empty end of the bamboo are visible in a single strip anyway.

@@ -1,14 +1,18 @@
 // "Columns": the strips of the column-background dialog, "\Columns\0.gif"
-// to "8.gif", each wider than high and repeating downwards without a seam
-// (every pixel column is periodic over the strip's height), so that a strip
-// repeated down a picture stands as columns, trunks, stripes or boards.
+// to "8.gif", each wider than high and repeating without a seam both
+// downwards (every pixel column is periodic over the strip's height) and
+// sideways (the 640 pixels of its width hold whole columns only), so that a
+// strip repeated over a picture stands as columns, trunks, stripes or boards.
 // GIF with the picture's own colours: each strip uses at most eight
 // materials in 32 shades.
 //
 // "Frames/Frame1.gif" to "Frame8.gif": the preset rectangle frames of the
 // layer-frame dialog, 400 x 300, drawn in flat colours (no smoothing) around
 // a white middle.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QPainter>
 
@@ -43,39 +47,78 @@
 // Round shading across a column from left to right edge (u in 0..1).
 float Cylinder(float u) { return 0.35f + 0.65f * std::sin(kPi * Clamp01(u)); }
 
+// The part of a divided strip that a pixel column lies in.
+struct Part {
+  int index;   // counted from the strip's left edge
+  int offset;  // of the pixel column from the part's left edge
+  int width;   // of the whole part, in pixels
+  // Where the pixel centre lies across the first `span` pixels of the part (0..1 inside them).
+  float Across(int span) const { return (offset + 0.5f) / span; }
+};
+
+// A strip's width cut into parts that stand side by side. The parts always
+// fill the width exactly, so no column is cut off at the right edge and the
+// first part of a strip can follow the last part of another.
+class Division {
+ public:
+  // Parts in proportion to the weights, their edges on whole pixels.
+  explicit Division(const std::vector<int>& weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    int sum = 0;
+    edges_.push_back(0);
+    for (int weight : weights) {
+      sum += weight;
+      edges_.push_back(kStripW * sum / total);
+    }
+  }
+  // Equal parts; their widths differ by one pixel where the count does not divide the width.
+  explicit Division(int count) : Division(std::vector<int>(static_cast<size_t>(count), 1)) {}
+
+  // The part at pixel column x (0 <= x < kStripW).
+  Part At(int x) const {
+    const auto right = std::upper_bound(edges_.begin(), edges_.end(), x);
+    const int left = *(right - 1);
+    return {static_cast<int>(right - edges_.begin()) - 1, x - left, *right - left};
+  }
+
+ private:
+  std::vector<int> edges_;  // the left edge of every part, then the strip's right edge
+};
+
 g32::TBitmap32 Fluted() {
-  // Stone columns 64 wide with 16 wide gaps; each shaft has eight flutes.
-  return Strip({Rgb8(232, 226, 212), Rgb8(90, 84, 78)}, [](int x, int) {
-    const int c = x % 80;
-    if (c >= 64) return Ink{1, 0.5f};
-    const float u = (c + 0.5f) / 64.f;
+  // Eight stone columns 64 wide with 16 wide gaps; each shaft has eight flutes.
+  const Division shafts(8);
+  return Strip({Rgb8(232, 226, 212), Rgb8(90, 84, 78)}, [&](int x, int) {
+    const Part shaft = shafts.At(x);
+    if (shaft.offset >= 64) return Ink{1, 0.5f};
+    const float u = shaft.Across(64);
     const float flute = 0.5f + 0.5f * std::cos(2 * kPi * 8 * u);
     return Ink{0, Cylinder(u) * (0.82f + 0.18f * flute)};
   });
 }
 
 g32::TBitmap32 Bamboo() {
-  // Stalks of different widths; a node ring at the bottom of the strip.
-  const int lefts[] = {0, 70, 120, 210, 250, 340, 400, 470, 530, 600};
+  // Ten stalks of different widths, each with an 8 wide gap on its right; a
+  // node ring at the bottom of the strip. The widths add up to 640.
+  const Division stalks({70, 50, 90, 40, 90, 60, 70, 60, 70, 40});
   return Strip({Rgb8(150, 186, 80), Rgb8(60, 90, 40), Rgb8(210, 226, 170)}, [&](int x, int y) {
-    for (int i = 0; i + 1 < 10; ++i) {
-      const int l = lefts[i], r = lefts[i + 1] - 8;
-      if (x < l || x >= r) continue;
-      const float u = (x - l + 0.5f) / (r - l);
-      if (y >= kStripH - 4) return Ink{1, Cylinder(u)};
-      if (y >= kStripH - 7) return Ink{2, Cylinder(u)};
-      return Ink{0, Cylinder(u)};
-    }
-    return Ink{1, 0.15f};
+    const Part stalk = stalks.At(x);
+    const int thickness = stalk.width - 8;
+    if (stalk.offset >= thickness) return Ink{1, 0.15f};
+    const float u = stalk.Across(thickness);
+    if (y >= kStripH - 4) return Ink{1, Cylinder(u)};
+    if (y >= kStripH - 7) return Ink{2, Cylinder(u)};
+    return Ink{0, Cylinder(u)};
   });
 }
 
 g32::TBitmap32 Birch() {
   const TileNoise marks(0xB1, 40, 1);
+  const Division trunks(4);
   return Strip({Rgb8(238, 236, 228), Rgb8(40, 36, 32), Rgb8(96, 124, 70)}, [&](int x, int y) {
-    const int c = x % 160;
-    if (c >= 96) return Ink{2, 0.6f + 0.2f * std::sin(x * 0.2f)};
-    const float u = (c + 0.5f) / 96.f;
+    const Part trunk = trunks.At(x);
+    if (trunk.offset >= 96) return Ink{2, 0.6f + 0.2f * std::sin(x * 0.2f)};
+    const float u = trunk.Across(96);
     // Dark dashes across the bark, periodic over the strip's height.
     const float m = marks.At((x + 0.5f) / kStripW, (y + 0.5f) / kStripH);
     if (m > 0.55f && std::fabs(std::sin(kPi * (y + 0.5f) / kStripH * 2)) > 0.6f) return Ink{1, 0.5f};
@@ -84,8 +127,9 @@
 }
 
 g32::TBitmap32 RegencyStripes() {
-  return Strip({Rgb8(244, 236, 214), Rgb8(150, 40, 60), Rgb8(206, 170, 90)}, [](int x, int) {
-    const int c = x % 80;
+  const Division stripes(8);
+  return Strip({Rgb8(244, 236, 214), Rgb8(150, 40, 60), Rgb8(206, 170, 90)}, [&](int x, int) {
+    const int c = stripes.At(x).offset;
     if (c < 36) return Ink{0, 0.95f};
     if (c < 40 || c >= 76) return Ink{2, 0.9f};
     return Ink{1, 0.85f};
@@ -93,25 +137,31 @@
 }
 
 g32::TBitmap32 Pinstripes() {
-  return Strip({Rgb8(28, 36, 70), Rgb8(220, 220, 230)}, [](int x, int) {
-    return x % 20 == 0 ? Ink{1, 0.9f} : Ink{0, 0.8f + 0.05f * ((x / 20) % 2)};
+  // An even number of stripes, as the ground alternates between two shades.
+  const Division stripes(32);
+  return Strip({Rgb8(28, 36, 70), Rgb8(220, 220, 230)}, [&](int x, int) {
+    const Part stripe = stripes.At(x);
+    return stripe.offset == 0 ? Ink{1, 0.9f} : Ink{0, 0.8f + 0.05f * (stripe.index % 2)};
   });
 }
 
 g32::TBitmap32 Rainbow() {
   const Rgb colours[] = {Rgb8(228, 60, 60),  Rgb8(240, 150, 50), Rgb8(240, 220, 70), Rgb8(90, 190, 90),
                          Rgb8(70, 150, 220), Rgb8(110, 90, 200), Rgb8(200, 100, 190)};
-  return Strip(std::vector<Rgb>(std::begin(colours), std::end(colours)), [](int x, int) {
-    const int band = (x / 40) % 7;
-    const float u = (x % 40 + 0.5f) / 40.f;
-    return Ink{band, 0.85f + 0.15f * std::sin(kPi * u)};
+  // The seven colours twice, so that red follows the last band again.
+  const Division bands(14);
+  return Strip(std::vector<Rgb>(std::begin(colours), std::end(colours)), [&](int x, int) {
+    const Part band = bands.At(x);
+    const float u = band.Across(band.width);
+    return Ink{band.index % 7, 0.85f + 0.15f * std::sin(kPi * u)};
   });
 }
 
 g32::TBitmap32 Curtain() {
-  // Velvet folds of changing width.
+  // Ten velvet folds of changing width: two whole waves across the strip push
+  // them together and apart, so the shift is zero at both edges.
   return Strip({Rgb8(170, 24, 40)}, [](int x, int) {
-    const float t = x + 12.f * std::sin(x * 0.021f);
+    const float t = x + 12.f * std::sin(2 * kPi * 2 * x / kStripW);
     const float fold = 0.5f + 0.5f * std::cos(2 * kPi * t / 64.f);
     return Ink{0, 0.25f + 0.75f * std::pow(fold, 1.6f)};
   });
@@ -119,21 +169,23 @@
 
 g32::TBitmap32 Boards() {
   const TileNoise grain(0xB7, 64, 1);
+  const Division boards(8);
   return Strip({Rgb8(196, 146, 92), Rgb8(70, 44, 24)}, [&](int x, int y) {
-    const int c = x % 80;
-    if (c < 3) return Ink{1, 0.4f};
+    const Part board = boards.At(x);
+    if (board.offset < 3) return Ink{1, 0.4f};
     const float g = grain.Fbm((x + 0.5f) / kStripW, (y + 0.5f) / kStripH, 2);
-    const float board = 0.75f + 0.1f * std::sin(static_cast<float>(x / 80) * 2.3f);
-    return Ink{0, board + 0.15f * g};
+    const float tone = 0.75f + 0.1f * std::sin(static_cast<float>(board.index) * 2.3f);
+    return Ink{0, tone + 0.15f * g};
   });
 }
 
 g32::TBitmap32 GoldBars() {
-  return Strip({Rgb8(230, 190, 80), Rgb8(40, 24, 16)}, [](int x, int) {
-    const int c = x % 48;
-    if (c >= 30) return Ink{1, 0.4f};
-    const float u = (c + 0.5f) / 30.f;
-    return Ink{0, std::pow(Cylinder(u), 0.8f)};
+  // Sixteen bars 25 wide with 15 wide gaps.
+  const Division bars(16);
+  return Strip({Rgb8(230, 190, 80), Rgb8(40, 24, 16)}, [&](int x, int) {
+    const Part bar = bars.At(x);
+    if (bar.offset >= 25) return Ink{1, 0.4f};
+    return Ink{0, std::pow(Cylinder(bar.Across(25)), 0.8f)};
   });
 }
 
